Refreshing the thumbnail list keeps the selection but loses other state that belongs to the files. A file still being written shows as finished, the start of a Shift range jumps to the current item, and a button press in progress stays tied to a position, so the release can select a different file. Loading a folder or deleting the selected files leaves the same stale press behind. Files still listed after a refresh should keep their progress, range start and unfinished press. Loading a folder or deleting files should forget the press, so that no unrelated file becomes selected and is then deleted by mistake.

Refresh saves the paths of the selected files, the path of the current item and the scroll offset. It then rebuilds items_ and puts those three things back. An item carries more than a selection flag, though, and the list keeps more indices than current_. What Refresh does not save is either reset or left pointing at whatever now occupies the old position.

The first loss is the progress percentage. Both ways of rebuilding the list create new Item objects, and a new Item starts at percent 100. The header describes the progress layer as something shown while a file is being written, so a refresh during that time removes the veil from an unfinished file. For example, after UpdateLayer(40, 5) and Refresh with the same files, GetItemLayer(5) gives 100 under the present lines. With percent restored by path it gives 40.

The second loss is the Shift anchor. The present line sets current_ and anchor_ to the same index, although a Shift range needs them to differ. Suppose the user clicks item 2 and then Shift-clicks item 5, which makes the anchor 2 and the current item 5. After Refresh both are 5, so a Shift-click on item 7 probably selects 5 to 7. Looking up the anchor by its own path keeps it at 2, and the range becomes 2 to 7.

The third problem is the unfinished press. pendingSelect_ is the index of the item that is selected alone when the button is released, unless a drag began. Refresh does not touch it. Take a folder with a.png, b.png, c.png and d.png, where b.png and c.png are selected and the button goes down on c.png, so pendingSelect_ is 2. If 0.png appears and Refresh runs before the release, index 2 is b.png, and the release selects the wrong file. With the new lines pendingSelect_ becomes 3, which is c.png again.

SetPath and DelSelectFile have the same weakness in a simpler form. Both reset current_ and anchor_ to -1 but leave pendingSelect_ and dragArmed_ alone. If the first two of four files are selected, the button is held on the first one and DelSelectFile removes both, then pendingSelect_ is still 0. That index now belongs to the former third file, which becomes selected on release. A second delete command would then remove a file the user never chose, so this matters more than a cosmetic glitch.

In these two functions I clear the press instead of translating it. SetPath shows a new listing, so a press on the old one has no meaning there. DelSelectFile already drops the current item and the anchor, and the pressed file is normally among those deleted. Files that could not be deleted stay selected, but the user has to press again to drag them. That is a small price for a predictable rule.

In Refresh I do the opposite, because its purpose is to show the same files again. I considered clearing the press there too, which would be shorter. However, a refresh that falls between press and release would then silently swallow the user's click or drag. Since Refresh already remembers files by path, doing the same for pendingSelect_ and anchor_ follows its existing approach. FindItem returns -1 for an empty path, so an index that was -1 needs no special case.

dragArmed_ is a flag and not an index, so it needs a condition. An armed press makes the pressed item the current one, so I keep the flag only if the current item is found again and is still selected. If the pressed file has vanished, moving the mouse no longer drags the remaining selected files. The flag has to be saved before the list is rebuilt, because SetPath now clears it. The saved value is restored after the selection flags, since the condition reads them.

Some edge cases follow from the lookups. If the anchor's file is gone, the anchor falls back to the current item, which is what Refresh gives today. If the current file is gone but the anchor's file remains, the anchor now survives, whereas today it is cleared as well. Files that were not listed before keep the defaults of a new Item. A single map from path to selection and percent replaces the set of selected paths, so the include changes from set to map. Thumbnails are still not carried over, so a refresh continues to read changed pictures again.

Tests should pin down the progress value across Refresh, both for a listed folder and for a list filled only by AddFile. They should also press on one of several selected files, add a file that sorts earlier, refresh, release, and check that the pressed file is the only one selected. A similar test should call DelSelectFile between press and release and expect GetSelectCount() to be 0 afterwards. One more test should check that a Shift-click after Refresh still starts from the original anchor.

@@ -5,7 +5,9 @@
  * GetItemRect, HitTest, GetScrollMax and OnPaint stay consistent, and any change to the content
  * height calls SetScroll to re-clamp. OnPaint loads thumbnails only for visible cells and keeps
  * them until loaded is cleared. The mouse handlers share current_, anchor_, dragArmed_,
- * pressPoint_ and pendingSelect_ to tell a drag from a click.
+ * pressPoint_ and pendingSelect_ to tell a drag from a click. current_, anchor_ and pendingSelect_
+ * are indices into items_, so whatever replaces or shortens items_ renews them: Refresh finds the
+ * files again by path, while SetPath and DelSelectFile drop them along with an armed drag.
  */
 #include "contracts/widgetta/list_view.h"
 
@@ -20,7 +22,7 @@
 #include <QImageReader>
 #include <QPainter>
 
-#include <set>
+#include <map>
 
 #include "contracts/fundara/files.h"
 #include "contracts/fundara/thumbs.h"
@@ -78,6 +80,9 @@
   // The old state is dropped before the folder is checked, so a failed call leaves an empty list.
   current_ = anchor_ = -1;
   scroll_ = 0;
+  // A press on the old listing means nothing in the new one.
+  pendingSelect_ = -1;
+  dragArmed_ = false;
   QDir dir(folder);
   if (folder.isEmpty() || !dir.exists()) {
     update();
@@ -97,13 +102,20 @@
 }
 
 void CListViewEx::Refresh() {
-  // Selection, current item and scroll are remembered by path and offset because SetPath clears
-  // them. After relisting, files still present get their flags back and the scroll is re-clamped
-  // to the new height.
-  std::set<QString> selected;
-  for (const Item& item : items_)
-    if (item.selected) selected.insert(item.path);
+  // Whatever belongs to a file is remembered by its path, because relisting makes new items and
+  // may move a file to another index: selection and progress, the current item, the Shift anchor
+  // and the item of an unfinished press. The scroll is remembered as an offset and re-clamped to
+  // the new height.
+  struct State {
+    bool selected;
+    int percent;
+  };
+  std::map<QString, State> states;
+  for (const Item& item : items_) states[item.path] = State{item.selected, item.percent};
   const QString current = GetItemPath(current_);
+  const QString anchor = GetItemPath(anchor_);
+  const QString pending = GetItemPath(pendingSelect_);
+  const bool armed = dragArmed_;
   const int scroll = scroll_;
   if (!folder_.isEmpty()) {
     SetPath(folder_);
@@ -114,10 +126,21 @@
       if (QFileInfo::exists(item.path)) kept.push_back(Item{item.path});
     items_ = std::move(kept);
   }
-  for (Item& item : items_) item.selected = selected.count(item.path) != 0;
-  // If the current file disappeared, FindItem gives -1, which clears both current_ and the Shift
-  // anchor.
-  current_ = anchor_ = FindItem(current);
+  for (Item& item : items_) {
+    const auto it = states.find(item.path);
+    if (it == states.end()) continue;  // a new file: not selected, no progress layer
+    item.selected = it->second.selected;
+    item.percent = it->second.percent;
+  }
+  // FindItem gives -1 for a file that disappeared. Without its own file the Shift anchor falls
+  // back to the current item.
+  current_ = FindItem(current);
+  anchor_ = FindItem(anchor);
+  if (anchor_ < 0) anchor_ = current_;
+  // An unfinished press goes on with the same file. The press that armed a drag also made its
+  // item the current one, so the drag stays armed only while that item is listed and selected.
+  pendingSelect_ = FindItem(pending);
+  dragArmed_ = armed && IsSelected(current_);
   SetScroll(scroll);
   update();
 }
@@ -188,6 +211,9 @@
   }
   items_ = std::move(kept);
   current_ = anchor_ = -1;
+  // The remaining files have moved up, so releasing the button must not select by the old index.
+  pendingSelect_ = -1;
+  dragArmed_ = false;
   SetScroll(scroll_);
   update();
   NotifyParent(LVN_SELCHANGE);
